The Win32 tests that count from several threads create those threads one after another and let each begin at once. An early thread can finish its whole loop before the next one exists, so a broken lock or a non-atomic increment could still pass.

Make these tests begin their work only when all their threads are running. Cover the same situation for auto-reset events, the per-thread last error, compare-exchange, the values that increments return, and debug output sent to a sink. Existing checks must stay, and production code must not change.

The counting part of the critical section test creates four `Thread` objects in a loop, and each one starts its 5000 increments as soon as it is created. The interlocked test does the same with 10000 increments per thread. Both then compare a total, 20000 or 40000, after the `Thread` destructors have joined everything.

The weakness is that nothing makes those threads overlap. Creating a thread takes time, and 5000 short passes may well be over before the loop reaches the next `make_unique`. In that schedule the counter goes to 5000, 10000, 15000 and 20000 with one thread running at a time. An `EnterCriticalSection` that excluded nobody would give the same 20000, so the check passes without having tested exclusion.

The remedy is a gate. I want a helper, `RunTogether`, that starts a given number of threads, holds each of them until all have arrived, and then lets every one run its body with its own index. In the schedule above, the first thread now waits at the gate while the others are created. This does not force the scheduler to interleave them, but it removes the case where the work is serial merely because creation is slow.

Raising the iteration counts would be the smaller change, but it only makes overlap more likely, costs time on every run, and still depends on how fast threads start. Sleeping at the start of each body has the same problem and adds a guessed delay. A gate states the condition directly, and it needs nothing beyond a manual-reset event, which stays set for late waiters, and an atomic arrival count.

I let the last thread to arrive open the gate, instead of having the main thread poll the count. With `count` equal to 4, the increments of `arrived` yield 1, 2, 3 and 4, and only the thread that gets 4 calls `SetEvent`. It then waits on the event like the others and passes straight through. The main thread only creates the threads and leaves the scope, where the destructors join them.

Failure has to be considered, because a thread that is never created would keep the count below 4 for good. The helper therefore checks each handle, and the wait at the gate is bounded by `kWaitMs` and asserted, so the problem shows up as a failure and not as an endless hang. The event and the counter are declared before the vector of threads, so the threads are joined before either of them is destroyed.

With the gate in place, the critical section loop can also pin recursion under contention. Half of the threads enter a second time and leave once before they count. They still own the section at that moment, so no other thread may get in. If an implementation released the section on the first of two leaves, `++counter` would run unprotected in those threads, and the total could fall below 20000. The expected total stays 20000, since each pass still counts once.

For `InterlockedIncrement`, the total alone misses one kind of error. Suppose an implementation adds atomically but then reads the variable again to form its result. Two threads that start from 41 could both add and then both read 43, so 43 is returned twice and 42 never. The variable still ends at 40000 and the present check passes. I collect every returned value, sort them, and expect exactly 1 to 40000, so the repeated 43 fails the comparison.

Compare-exchange is checked only from a single thread today, so I add a retry loop on top of it. Each thread keeps its last known value in `seen`, and a failed exchange returns the current value, which becomes the next guess. If `seen` is 0 and the variable holds 7, the first call returns 7 and stores nothing; the second call stores 8 and returns 7, provided no other thread intervened. Four threads with 5000 successful exchanges each must reach 20000. The loop begins with a guess of 0 on purpose, so that no thread reads the volatile variable directly while others write to it.

An auto-reset event that starts signalled behaves like a lock: one wait takes the signal, and `SetEvent` gives it back. I use that for a new events test with four threads and 500 passes each. An atomic count of threads inside shows any overlap, and a plain counter must reach 2000. Once all threads have ended, exactly one signal is left, so one zero-time wait succeeds and the next one times out.

The last-error test compares the main thread's 1234 with what one other thread sees. Adding four threads that set and read back the values 100 to 103 shows whether a value crosses between threads that are active at the same time. I place this after the existing check on 1234 and make no claim about the main thread's error afterwards, because the helper itself calls `CreateEventA`, and on Windows a successful call may overwrite that error.

For debug output, the header for `SetDebugOutputSink` promises that calls into the sink are serialised. A new test sends 200 lines from each of four threads into a sink that appends to a plain vector, and it counts overlapping calls in the same way as the events test. It then compares the 800 sorted lines with the expected ones, so a lost, doubled or torn line fails. I sort because the order between threads is free, and I would rather not pin more than the header promises.

The bodies run on other threads, so it matters where they report. The last-error loop, the events test and the sink count their violations in atomics and leave the verdict to the main thread, which avoids thousands of messages when something breaks. The few assertions inside threads concern waits and `SetEvent`, where going on would make no sense. Each of those lambdas returns void, as the fatal assertion macros require.

The new code needs a few more standard headers: `<algorithm>` for sorting, `<numeric>` for the expected sequence, `<functional>` for the helper's parameter, and `<memory>` for `std::unique_ptr`. Only tests change, and every new expectation rests on documented Windows behaviour or on the sink's contract, so the present implementation should probably satisfy them all, although that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 // debugger output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 using pt::Handle;
 using pt::kWaitMs;
 using pt::Thread;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. No body
+// starts before every thread has arrived, so an early thread cannot finish its work alone while the
+// later ones are still being created.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(go.valid());
+  std::atomic<int> arrived{0};
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(std::make_unique<Thread>([&, i] {
+      // The last thread to arrive opens the gate for all of them.
+      if (++arrived == count) SetEvent(go.get());
+      // Bounded, because a thread that was never created would keep the gate shut for good.
+      ASSERT_EQ(WaitForSingleObject(go.get(), kWaitMs), WAIT_OBJECT_0);
+      body(i);
+    }));
+    EXPECT_NE(threads.back()->handle(), nullptr);
+  }
+  // The Thread destructors join all threads here, before the event and the count go away.
+}
 
 TEST(Events, ManualResetReleasesEveryWaiterAndStaysSet) {
   Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -76,6 +101,30 @@
   EXPECT_EQ(woken.load(), 2);
   // Each release consumed its signal.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+// An auto-reset event that starts set works as a lock: a wait takes the only signal, SetEvent gives
+// it back.
+TEST(Events, AutoResetAdmitsOneThreadAtATimeUnderContention) {
+  Handle turn(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  ASSERT_TRUE(turn.valid());
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int passes = 0;  // plain on purpose: only the event protects it
+  RunTogether(4, [&](int) {
+    for (int k = 0; k < 500; ++k) {
+      ASSERT_EQ(WaitForSingleObject(turn.get(), kWaitMs), WAIT_OBJECT_0);
+      if (++inside != 1) ++overlaps;
+      ++passes;
+      --inside;
+      ASSERT_TRUE(SetEvent(turn.get()));
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0) << "one signal admitted two threads";
+  EXPECT_EQ(passes, 2000);
+  // The last SetEvent found no waiter, so exactly one signal is left.
+  EXPECT_EQ(WaitForSingleObject(turn.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(turn.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Handles, TimeoutsAndInvalidHandles) {
@@ -162,6 +211,17 @@
   ASSERT_TRUE(t.Join());
   EXPECT_EQ(seenInThread, ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetLastError(), 1234u);
+
+  // Four threads that set and read their own values at the same time never see each other's.
+  std::atomic<int> foreign{0};
+  RunTogether(4, [&](int index) {
+    const DWORD own = 100u + static_cast<DWORD>(index);
+    for (int k = 0; k < 5000; ++k) {
+      SetLastError(own);
+      if (GetLastError() != own) ++foreign;
+    }
+  });
+  EXPECT_EQ(foreign.load(), 0) << "a thread read an error it had not set";
 }
 
 TEST(Threads, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -185,21 +245,21 @@
   EXPECT_TRUE(entered.load());
 
   // Plain (non-atomic) counting under the section from several threads loses nothing.
+  // With 4 threads × 5000 increments the total is 20000.
   long counter = 0;
-  {
-    // The Thread destructors join all four threads when this scope ends, so counter is final
-    // before it is checked. With 4 threads × 5000 increments the total is 20000.
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.push_back(std::make_unique<Thread>([&] {
-        for (int k = 0; k < 5000; ++k) {
-          EnterCriticalSection(&cs);
-          ++counter;
-          LeaveCriticalSection(&cs);
-        }
-      }));
-    }
-  }
+  RunTogether(4, [&](int index) {
+    for (int k = 0; k < 5000; ++k) {
+      EnterCriticalSection(&cs);
+      // Half the threads enter again and leave once before they count. They still own the section
+      // then, so nobody else may get in.
+      if (index % 2 == 1) {
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+      }
+      ++counter;
+      LeaveCriticalSection(&cs);
+    }
+  });
   EXPECT_EQ(counter, 20000);
   DeleteCriticalSection(&cs);
 }
@@ -226,18 +286,33 @@
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &b), &b);
   EXPECT_EQ(p, nullptr);
 
-  // 4 threads × 10000 increments gives 40000, and the Thread destructors join all four threads
-  // before the check.
+  // 4 threads × 10000 increments gives 40000. Each call returns the value it made, so together the
+  // threads get every number from 1 to 40000 exactly once.
   volatile LONG shared = 0;
-  {
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.push_back(std::make_unique<Thread>([&] {
-        for (int k = 0; k < 10000; ++k) InterlockedIncrement(&shared);
-      }));
-    }
-  }
+  std::vector<std::vector<LONG>> returned(4);
+  RunTogether(4, [&](int index) {
+    std::vector<LONG>& mine = returned[static_cast<size_t>(index)];
+    for (int k = 0; k < 10000; ++k) mine.push_back(InterlockedIncrement(&shared));
+  });
   EXPECT_EQ(shared, 40000);
+  std::vector<LONG> all;
+  for (const auto& part : returned) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::vector<LONG> expected(40000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
+
+  // Counting with compare-exchange: a failed call returns the current value, which is the next
+  // guess. 4 threads × 5000 successful exchanges gives 20000.
+  volatile LONG swapped = 0;
+  RunTogether(4, [&](int) {
+    LONG seen = 0;
+    for (int k = 0; k < 5000; ++k) {
+      LONG before;
+      while ((before = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = before;
+    }
+  });
+  EXPECT_EQ(swapped, 20000);
 }
 
 TEST(DebugOutput, LinesGoToTheSinkUnchanged) {
@@ -257,4 +332,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first line\n", "from a thread"}));
 }
 
+// Calls into the sink are serialised, so it may collect into a plain vector.
+TEST(DebugOutput, LinesFromManyThreadsReachTheSinkOneAtATime) {
+  std::vector<std::string> lines;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  win32::SetDebugOutputSink([&](const std::string& line) {
+    if (++inside != 1) ++overlaps;
+    lines.push_back(line);
+    --inside;
+  });
+  auto text = [](int thread, int k) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(k) + "\n";
+  };
+  RunTogether(4, [&](int index) {
+    for (int k = 0; k < 200; ++k) OutputDebugStringA(text(index, k).c_str());
+  });
+  win32::SetDebugOutputSink(nullptr);
+  EXPECT_EQ(overlaps.load(), 0) << "the sink was entered by two threads at once";
+  // The order between threads is free, so both sides are sorted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 200; ++k) expected.push_back(text(i, k));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
